The check of the binary chain file hardly tests its coordinates. The expected coordinate bytes come from the assembled set itself, and the one value compared with the test's own input is 0.0, which a zeroed block would also match. A coordinate read wrongly, lost, or moved to another axis or atom can therefore pass. The stored coordinates of the residues with records should be checked against the values those records were made from, using input where no coordinate is zero. Chains with a recordless residue before the run, after it, or both should be covered too.

The test SectionsFollowEachOtherResidueByResidue builds a chain, calls save_as_binary and compares 1ABCA.bin with an expected string. For names, numbers and indices that string is typed out in the test, so it is independent of the program. The coordinates are different: the loop over set.get_chain() fills the coordinates string from residue->get_coord(), and puts 0.0 wherever that pointer is null.

That loop only shows that the file agrees with the set. If the assembly swaps y and z, loses a residue's atoms or takes a value from the wrong columns, the set holds the wrong number, the loop copies it into the expected string, and the file matches. The null case is worse, because a residue that wrongly has no coordinates is simply expected as zeros.

One line is meant to close this gap: it compares the first eight coordinate bytes with le_double(as_written(coord[0])). However, zigzag_backbone starts its first atom at the origin, so coord[0] is 0.0 and the expected bytes are eight zero bytes. A coordinate block left entirely at zero satisfies that line as well. The comment above it explains why the rounded value is used instead of the raw one, yet for 0.0 the two are the same.

The input has a second weakness: zigzag_backbone is planar and leaves z at 0.0 for every atom. Even if I compared all values with coord, a z that is never read, or that is replaced by a default zero, would still look correct. So both the comparison and the input have to change, and changing one without the other leaves a blind spot.

For the input I add tilted_backbone, which takes the planar coordinates and places them in space: x becomes 10.0 + 0.6 * x, y is lowered by 20.0, and z becomes 30.0 + 0.8 * x. Because 0.6 and 0.8 are the cosine and sine of one angle, this is a rotation about the y axis plus a translation, so bond lengths and angles are preserved. The 4.0 Å bond in the main test still separates the runs, and the ordinary peptide bonds still join them. Rounding to three decimals moves an atom by less than a thousandth of an Å on each axis, which is far below the tolerances of 0.5.

The offsets are chosen so that the three axes cannot be confused. For these short chains x stays between 10 and 20, y is at or below -20, and z is at or above 30. No coordinate is zero, a lost sign on y is noticed, and x and z both change from atom to atom. I prefer this to a plain shift, which would give every atom the same z and so hide a z taken from the wrong atom.

The first two atoms show the effect. Today the first N is at (0, 0, 0) and the first CA at (1.453, 0, 0), so five of those six numbers are zero. With the tilt, N is at (10, -20, 30) and CA is at (10.8718, -20, 31.1624), which the record holds as 10.872, -20.000 and 31.162. If y and z were exchanged on reading, the present check would accept it, since both sides carry the same exchange. The new one expects -20 as the second double of the file, finds 30 and fails.

For the comparison I read the numbers back out of the file. double_at is the inverse of le_double: it assembles eight bytes, lowest first, into a 64-bit pattern and copies that into a double, so it does not depend on the host's byte order either. expect_coordinates then compares the nine doubles of one residue with as_written of the nine input values, and names the residue and the value in the failure message. This takes get_coord out of the path between the records and the file.

I use EXPECT_DOUBLE_EQ there instead of comparing bytes. The rounding in as_written and the parsing of the record text are two different routes to the same decimal, and they may probably differ in a last bit without anything being wrong. A difference of a few units in the last place is harmless, whereas any fault of interest here is larger by many orders of magnitude. The exact byte layout is still pinned by the existing comparison with expected, which stays as strict as it is.

That is also why I keep the loop over get_coord instead of replacing it with values from coord. It checks that the file holds bit for bit what the set holds, while the new comparison checks that the file holds what the records said. The two statements complement each other. I only extend the loop's comment to say what it does and does not prove, so that nobody takes it for an independent source again. The line on the first eight bytes also stays, and with coord[0] at 10.0 it now requires a nonzero pattern.

In the main test the four residues with records stand at positions 0, 1, 3 and 4, because ALAX has none. The values for GLY therefore come from the third group of nine in coord but lie at the fourth position in the file. The array placed states this mapping explicitly, and the existing check that the third residue's 72 bytes are zero covers the position it leaves out.

That chain has its recordless residue only in the middle. A residue without records at either end is a different situation, because a leading one moves all the coordinates that follow and a trailing one must still occupy its place. The new test CoordinatesStandAtTheSeqresPosition runs the same ALA, GLY, SER backbone through four sequences: without a gap, with MET in front, with LYS behind, and with both. It requires as_written values at the three placed positions and 72 zero bytes at the others.

The offsets follow from the layout that the main test already fixes: 9 header bytes, then 14 bytes per residue, then 72 coordinate bytes per residue. With MET in front the chain has four residues, so the file must be 353 bytes long and ALA's coordinates must start at 9 + 56 + 72 = 137, after a zeroed block at 65. If ALA were written at 65 instead, the zero check for position 0 and the comparison for position 1 would both fail. With both ends open the length is five and the size is 439, the same as in the main test.

Two details keep failures clean. The cases share the name 1ABCA.bin, so each one removes the file first and cannot pass on the previous case's output. A file that is too short must not lead to reads past its end, so expect_coordinates asserts the size before it decodes anything, and the new test also asserts the full size. The helpers use std::size_t for offsets, so I include cstddef directly. Only test code changes, and save_as_binary should satisfy the stricter checks as it stands, since they follow from its documented layout of one residue per SEQRES position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,31 @@
     return bytes;
 }
 
+// The inverse of le_double: the double whose eight bytes start at offset, lowest first. The caller
+// makes sure that bytes is long enough.
+double double_at(const std::string& bytes, std::size_t offset) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 8; k > 0; --k) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + k - 1]);
+    }
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The planar backbone of zigzag_backbone turned about the y axis (cosine 0.6, sine 0.8) and moved
+// off the origin. Lengths and angles stay the same, but no coordinate is zero and, for the short
+// chains here, x, y and z lie in separate ranges, so a lost or exchanged value shows.
+std::vector<double> tilted_backbone(std::vector<double> coord) {
+    for (std::size_t k = 0; k + 2 < coord.size(); k += 3) {
+        const double x = coord[k];
+        coord[k] = 10.0 + 0.6 * x;
+        coord[k + 1] -= 20.0;
+        coord[k + 2] = 30.0 + 0.8 * x;
+    }
+    return coord;
+}
+
 // Writes text as x.pdb and builds the chain from it with the same numeric arguments every test
 // here uses.
 Chain_Residue_Set assemble(const std::string& text, char chain = 'A') {
@@ -68,6 +94,23 @@
            backbone_records('A', {"LYS", "ALA", "GLY"}, numbers_from(2, 3),
                             zigzag_backbone(3, {}, {{C_vertex(0), 150.0}})) +
            "TER\n";
+}
+
+// Where the 72 coordinate bytes of the residue at position start in the image of a chain of length
+// residues: behind 9 header bytes and 14 bytes per residue of the other sections.
+std::size_t coordinate_offset(std::size_t length, std::size_t position) {
+    return 9 + 14 * length + 72 * position;
+}
+
+// Compares the coordinates stored for one residue with the nine values its records were made from.
+void expect_coordinates(const std::string& image, std::size_t length, std::size_t position,
+                        const double* xyz) {
+    const std::size_t first = coordinate_offset(length, position);
+    ASSERT_GE(image.size(), first + 72);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_DOUBLE_EQ(double_at(image, first + 8 * k), as_written(xyz[k]))
+            << "residue " << position << ", value " << k;
+    }
 }
 
 }  // namespace
@@ -143,7 +186,7 @@
 
 TEST_F(SaveAsBinary, SectionsFollowEachOtherResidueByResidue) {
     // MET 1000A and LYS 1001 joined; ALAX (cut to ALA) without records; GLY 7 and SER 8.
-    const auto coord = zigzag_backbone(4, {{peptide_bond(1), 4.0}});
+    const auto coord = tilted_backbone(zigzag_backbone(4, {{peptide_bond(1), 4.0}}));
     const auto set = assemble(
         header_line() + seqres_lines('A', {"MET", "LYS", "ALAX", "GLY", "SER"}) +
         backbone_records('A', {"MET", "LYS", "GLY", "SER"}, {"1000A", "1001", "7", "8"}, coord));
@@ -152,7 +195,8 @@
     open_log();
     set.save_as_binary();
 
-    // Nine doubles per residue; a residue whose get_coord is null is expected as zeros.
+    // Nine doubles per residue; a residue whose get_coord is null is expected as zeros. This only
+    // shows that the file agrees with the set; the records are compared further down.
     std::string coordinates;
     for (const Residue* residue : set.get_chain()) {
         for (int k = 0; k < 9; ++k) {
@@ -177,7 +221,50 @@
     // The set holds coordinates as read back from the record text, hence as_written rather than
     // the raw coord value.
     EXPECT_EQ(written.substr(9 + 14 * 5, 8), le_double(as_written(coord[0])));
+    // Positions of the residues with records, in the order of coord; ALA at 2 has none.
+    const std::size_t placed[] = {0, 1, 3, 4};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expect_coordinates(written, 5, placed[i], coord.data() + 9 * i);
+    }
     EXPECT_EQ(log_text(), "OK  saved binary file1ABCA.bin\n");
+}
+
+// Every SEQRES position has its 72 coordinate bytes, so a residue without records before the run
+// moves the run's coordinates on, and one after the run leaves zeros at the end.
+TEST_F(SaveAsBinary, CoordinatesStandAtTheSeqresPosition) {
+    const auto coord = tilted_backbone(zigzag_backbone(3));
+    const struct {
+        const char* why;
+        std::vector<std::string> seqres;
+        std::size_t first;  // position of ALA, where the run starts
+    } cases[] = {
+        {"no gap", {"ALA", "GLY", "SER"}, 0},
+        {"gap before the run", {"MET", "ALA", "GLY", "SER"}, 1},
+        {"gap after the run", {"ALA", "GLY", "SER", "LYS"}, 0},
+        {"gaps at both ends", {"MET", "ALA", "GLY", "SER", "LYS"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The cases share one file name; a case must not read the previous case's file.
+        std::filesystem::remove("1ABCA.bin");
+        const auto set = assemble(
+            header_line() + seqres_lines('A', c.seqres) +
+            backbone_records('A', {"ALA", "GLY", "SER"}, numbers_from(1, 3), coord));
+        ASSERT_EQ(set.get_valid_residue_number(), 3);
+        set.save_as_binary();
+        const std::string written = read_file("1ABCA.bin");
+        const std::size_t length = c.seqres.size();
+        ASSERT_EQ(written.size(), 9 + 86 * length);
+        for (std::size_t position = 0; position < length; ++position) {
+            if (position < c.first || position >= c.first + 3) {
+                EXPECT_EQ(written.substr(coordinate_offset(length, position), 72),
+                          std::string(72, '\0'));
+            } else {
+                expect_coordinates(written, length, position,
+                                   coord.data() + 9 * (position - c.first));
+            }
+        }
+    }
 }
 
 // A header with no identifier word gives zero bytes padded to five and a file named by the chain
